A burst of queued saves costs more disk work than it needs. Whole-file writes handed to writeBehind each flush their folder, even when the next queued write goes to the same folder, and each queued appendBehind opens the file again for its few bytes. Queued work of this sort should share those trips, so that the queue drains sooner. Order per file, pendingWrite and the futures must stay truthful: nothing counts as written before its folder is flushed. A future may finish slightly later, together with its neighbours, and joined appends that fail may log one warning.

writeBehind and appendBehind both hand closures to a QThreadPool limited to one thread. Each closure is self-contained: a write closure calls writeAtomically, which ends in replaceWith, and replaceWith flushes the folder after its rename. An append closure calls appendOwnerOnly with its own bytes. The writer therefore treats each job as if it were the only one, although at that moment the pool may hold several more jobs for the same folder or file.

The flushes are the expensive part. The header itself says that they take from a few to tens of milliseconds on a busy disk. A single flush of a folder covers every rename made in it so far, so flushing after each of several consecutive renames in one folder repeats work that the last flush would do anyway. The flush of each file's own data is different. It has to happen before that file's rename, and it cannot be shared.

The existing join in writeBehind shows the right idea, but only for one case: a newer whole-file write to a path replaces the bytes of a queued write that has not started. Appends never join, and writes to neighbouring files share nothing. The obstacle is that the queue lives inside the pool as opaque closures, so the writer cannot look at what comes next. I want the queue to be data that the writer takes from, with the pool supplying only the thread.

So Behind gets a deque of jobs, each one a write or an append, and one pool task that drains it. A hash called open maps a path to its newest queued job that has not started. A later call may join that job only when it is of the same kind. This single rule replaces the special step in which appendBehind resets the open slot: an append queued after a write becomes the newest job of that path, and a following write then finds an append there and queues a job of its own.

For whole-file writes the drain collects a batch. It makes the folder and performs the rename for each job, then settles the batch in one step: it flushes the folder once, removes the finished entries from pending, and completes the promises. replaceWith therefore stops flushing and leaves that to its caller. writeAtomically and replaceChosenFile, which are the direct callers, flush right after a successful replaceWith, so their durability does not change.

The batch must stay narrow. I settle it when the next write goes to another folder, before any append, and when the queue is empty. Settling on a change of folder means that a rename in one folder is flushed before work in another folder starts, as happens today. Settling before an append matters for a similar reason, and it also ensures that a slow append cannot hold back the futures of writes that are already finished.

A batch also needs an upper bound. If one thread keeps saving into the same folder faster than the disk can follow, the queue never becomes empty, and without a bound the first future would never finish. I settle after 16 writes. The number is a judgement: it removes most of the repeated flushes while keeping the wait of the first write bounded.

As an example, take three writes to a.json, b.json and c.json in one folder, all queued while the writer is busy. At present they cost three file flushes and three folder flushes. With the batch they cost three file flushes and one folder flush, and the three futures finish together after it. With 17 such writes, the first 16 share one folder flush and the seventeenth gets its own, provided that nothing else joins it.

For appends, suppose that "a", "b" and "c" are queued for one log while the writer is busy. Today appendOwnerOnly runs three times, with one byte each. Afterwards it runs once with "abc", and the file content is the same. Diagnostics sends its text through appendBehind, so bursts of small appends are a realistic load. If the joined append fails, one warning is logged instead of three, which is the one difference in the log.

Order within one path deserves a careful check. If the calls are append "x", write "W" and append "y", the kinds alternate, so nothing joins and three jobs run in that order. The file ends as "Wy", as it does now. If a write "V" follows "y", it also gets its own job and the file ends as "V". A joined append does take the place of the earlier append in the queue, so it can run before a job for another file that was asked for in between. Joined writes already behave that way.

pendingWrite and pendingWrites promise bytes that are not on disk yet, and ChatStore reads through them. An entry therefore has to stay in pending until the folder flush, not just until the rename, and the generation check has to remain so that an older job does not erase a newer write's entry. I remove the entries of a batch under one lock and only then finish the promises, so that whoever wakes on a future no longer finds the entry of that write. A failed write stays in the batch with its own false result, so futures still complete in queue order, and the folder is flushed only if at least one rename succeeded.

The handover between the queue and the pool is the place where a job could be lost. takeNext clears scheduled under the same lock under which it finds the queue empty, so a call that arrives later sees false and starts a new pool task. That task may be queued while the old one is still settling its last batch. This is safe because the pool has a single thread, so the two never overlap. waitForDone still waits for both, which keeps waitForWrites correct, and the same reasoning covers code that runs on a finished future and saves again.

The lifetime of the members needs attention as well. Behind is a function-local static, and the pool's destructor waits for its tasks. Those tasks now use the queue and the open hash in addition to the mutex and pending, so the pool must be the last member and thus be destroyed first. A job is touched by other threads only under the mutex while it is in open. Once takeNext has removed it, only the writer touches it, so the bytes can be read without a copy.

Tests should pin outcomes instead of flush counts. Many writes across one folder, more than 16 of them, should all give true futures and leave the right contents, with pendingWrites empty afterwards. A mix of appends and writes on one path should end with exactly the bytes that the order implies. A write that fails between two good ones in the queue should give false for itself and true for its neighbours. A long run of appends followed by waitForWrites should leave every byte in order.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFileIO, "brevant.files")
 
@@ -29,25 +32,65 @@
 
 namespace {
 
-// What writeBehind was handed and has not finished writing, by path.
+// What writeBehind and appendBehind were handed and the writer has not finished.
 struct Behind {
-    // The bytes one queued whole-file write takes when it starts.
-    struct Slot {
-        QByteArray bytes;
+    // One trip of the writer to one file. Other threads touch it only under the
+    // mutex and only while it is in `open`; once it started it is the writer's alone.
+    struct Job {
+        enum class Kind { Write, Append };
+        Kind kind = Kind::Write;
+        QString path;
+        QByteArray bytes; // the whole file for a write, what to add for an append
+        // The rest is used by writes only.
         quint64 generation = 0;
+        bool written = false; // set by the writer
         // Told the outcome of the write, shared by every write that joined it.
-        std::shared_ptr<QPromise<bool>> done;
+        QPromise<bool> done;
     };
+    using JobPtr = std::shared_ptr<Job>;
     struct Entry {
         QByteArray bytes; // the newest whole-file bytes not on disk yet
         quint64 generation = 0;
-        // The queued write that has not started and that newer whole-file writes
-        // still join; none once it started or an append was queued after it.
-        std::shared_ptr<Slot> open;
     };
     QMutex mutex;
+    // The whole-file writes not on disk yet, by path.
     QHash<QString, Entry> pending;
+    // The jobs that have not started, in the order they were asked for.
+    std::deque<JobPtr> queue;
+    // The newest job of each path in `queue`: the only one a later call may join,
+    // so that nothing overtakes a job of the other kind for the same path.
+    QHash<QString, JobPtr> open;
+    // Whether a drain was handed to the thread that will still look at `queue`.
+    bool scheduled = false;
+    // Last, so it is destroyed first: its destructor waits for a drain that uses the rest.
     QThreadPool thread;
+
+    // The queued job for `path` that a call of `kind` joins; null when it needs a
+    // job of its own. The caller holds the mutex.
+    JobPtr joinable(const QString &path, Job::Kind kind) const
+    {
+        JobPtr job = open.value(path);
+        if (job && job->kind != kind)
+            job.reset();
+        return job;
+    }
+
+    // Takes the oldest job off the queue; nothing joins it from here on. Null when
+    // the queue is empty, and the next job asked for then schedules a new drain.
+    JobPtr takeNext()
+    {
+        const QMutexLocker lock(&mutex);
+        if (queue.empty()) {
+            scheduled = false;
+            return nullptr;
+        }
+        JobPtr job = std::move(queue.front());
+        queue.pop_front();
+        const auto it = open.constFind(job->path);
+        if (it != open.cend() && *it == job)
+            open.erase(it);
+        return job;
+    }
 
     Behind() { thread.setMaxThreadCount(1); }
 };
@@ -60,8 +103,12 @@
 
 const QString keptInfix = QStringLiteral(".unreadable-");
 
-// Makes a rename or a new entry in `folder` durable. Failures are ignored: the
-// data file itself is already on disk.
+// How many queued writes share one flush of their folder at most, so that a steady
+// stream of writes cannot keep the first of them waiting for ever.
+constexpr size_t sharedFlushLimit = 16;
+
+// Makes every rename and new entry made in `folder` so far durable. Failures are
+// ignored: the data files themselves are already on disk.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,8 +171,9 @@
 namespace {
 
 // Writes `bytes` to a temporary file beside `path`, created 0600 (or `mode`), then
-// renames it over `path` and flushes the folder. The folder must exist. Returns the
-// errno of the step that failed, 0 on success; the old file is then untouched.
+// renames it over `path`. The folder must exist, and the caller flushes it with
+// syncFolder before it reports the file as written. Returns the errno of the step
+// that failed, with the old file untouched, or 0 on success.
 int replaceWith(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode = std::nullopt)
 {
     const QFileInfo info(path);
@@ -148,17 +196,84 @@
         return fail(errno);
     if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
+    return 0;
+}
+
+// Ends the writes in `batch`, all of files in `folder`: flushes the folder once for
+// all of them, then forgets their bytes and tells their outcomes. Empties `batch`.
+void settle(Behind &writer, const QString &folder, std::vector<Behind::JobPtr> &batch)
+{
+    if (batch.empty())
+        return;
+    if (std::any_of(batch.cbegin(), batch.cend(), [](const auto &job) { return job->written; }))
+        syncFolder(folder);
+    {
+        const QMutexLocker lock(&writer.mutex);
+        for (const Behind::JobPtr &job : batch) {
+            // A newer write of the path keeps its entry until it is settled itself.
+            const auto it = writer.pending.constFind(job->path);
+            if (it != writer.pending.cend() && it->generation == job->generation)
+                writer.pending.erase(it);
+        }
+    }
+    for (const Behind::JobPtr &job : batch) {
+        job->done.addResult(job->written);
+        job->done.finish();
+    }
+    batch.clear();
+}
+
+// Runs on the writer's thread until the queue is empty. Writes that follow each other
+// into one folder share its flush; a write to another folder or an append starts only
+// after the writes before it are settled.
+void drain(Behind &writer)
+{
+    std::vector<Behind::JobPtr> batch;
+    QString folder; // the folder of every write in `batch`
+    while (const Behind::JobPtr job = writer.takeNext()) {
+        if (job->kind == Behind::Job::Kind::Append) {
+            settle(writer, folder, batch);
+            if (!appendOwnerOnly(job->path, job->bytes))
+                qCWarning(lcFileIO) << "could not add to" << job->path;
+            continue;
+        }
+        const QString target = QFileInfo(job->path).absolutePath();
+        if (target != folder) {
+            settle(writer, folder, batch);
+            folder = target;
+        }
+        job->written = makeOwnerOnlyFolder(folder) && replaceWith(job->path, job->bytes) == 0;
+        if (!job->written)
+            qCWarning(lcFileIO) << "could not write" << job->path;
+        batch.push_back(job);
+        if (batch.size() == sharedFlushLimit)
+            settle(writer, folder, batch);
+    }
+    // A drain scheduled meanwhile waits for this one: the pool has a single thread.
+    settle(writer, folder, batch);
+}
+
+// Queues `job` after everything asked before it. The caller holds the mutex, so the
+// queue's order is the order of the calls, whichever thread made them.
+void enqueue(Behind &writer, const Behind::JobPtr &job)
+{
+    writer.queue.push_back(job);
+    writer.open.insert(job->path, job);
+    if (writer.scheduled)
+        return;
+    writer.scheduled = true;
+    writer.thread.start([&writer] { drain(writer); });
+}
+
+} // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes, bool /*ownerOnly*/)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeOwnerOnlyFolder(folder) || replaceWith(path, bytes) != 0)
+        return false;
     syncFolder(folder);
-    return 0;
-}
-
-} // namespace
-
-bool writeAtomically(const QString &path, const QByteArray &bytes, bool /*ownerOnly*/)
-{
-    if (!makeOwnerOnlyFolder(QFileInfo(path).absolutePath()))
-        return false;
-    return replaceWith(path, bytes) == 0;
+    return true;
 }
 
 std::optional<QString> replaceChosenFile(const QString &path, const QByteArray &bytes)
@@ -173,6 +288,7 @@
         mode = st.st_mode & 07777;
     if (const int error = replaceWith(target, bytes, mode))
         return QString::fromLocal8Bit(std::strerror(error));
+    syncFolder(QFileInfo(target).absolutePath());
     return std::nullopt;
 }
 
@@ -183,55 +299,38 @@
     Behind::Entry &entry = writer.pending[path];
     entry.bytes = bytes;
     ++entry.generation;
-    if (entry.open) {
-        entry.open->bytes = std::move(bytes);
-        entry.open->generation = entry.generation;
-        return entry.open->done->future();
-    }
-    auto done = std::make_shared<QPromise<bool>>();
-    done->start();
-    auto slot = std::make_shared<Behind::Slot>(Behind::Slot{std::move(bytes), entry.generation, done});
-    entry.open = slot;
-    // Queued under the lock, so the writer's order is the order the writes and
-    // appends were asked in, whichever thread asked.
-    writer.thread.start([path, slot, &writer] {
-        Behind::Slot taken;
-        {
-            const QMutexLocker lock(&writer.mutex);
-            taken = *slot;
-            // A write asked for from here on queues a write of its own, after this one.
-            const auto entry = writer.pending.find(path);
-            if (entry != writer.pending.end() && entry->open == slot)
-                entry->open.reset();
-        }
-        const bool written = writeAtomically(path, taken.bytes);
-        if (!written)
-            qCWarning(lcFileIO) << "could not write" << path;
-        {
-            const QMutexLocker lock(&writer.mutex);
-            const auto it = writer.pending.constFind(path);
-            if (it != writer.pending.cend() && it->generation == taken.generation)
-                writer.pending.erase(it);
-        }
-        taken.done->addResult(written);
-        taken.done->finish();
-    });
-    return done->future();
+    // A queued write that has not started takes the newer bytes instead of its own.
+    Behind::JobPtr job = writer.joinable(path, Behind::Job::Kind::Write);
+    if (!job) {
+        job = std::make_shared<Behind::Job>();
+        job->kind = Behind::Job::Kind::Write;
+        job->path = path;
+        job->done.start();
+        enqueue(writer, job);
+    }
+    job->bytes = std::move(bytes);
+    job->generation = entry.generation;
+    return job->done.future();
 }
 
 void appendBehind(const QString &path, QByteArray bytes)
 {
     Behind &writer = behind();
     const QMutexLocker lock(&writer.mutex);
-    // A whole-file write asked for before this append must not take bytes asked for
-    // after it: it lands as it was, the append after it, a newer write after both.
-    const auto it = writer.pending.find(path);
-    if (it != writer.pending.end())
-        it->open.reset();
-    writer.thread.start([path, bytes = std::move(bytes)] {
-        if (!appendOwnerOnly(path, bytes))
-            qCWarning(lcFileIO) << "could not add to" << path;
-    });
+    // An append still queued, with no write of the path asked for after it, takes
+    // these bytes along at its end.
+    if (const Behind::JobPtr queued = writer.joinable(path, Behind::Job::Kind::Append)) {
+        queued->bytes.append(bytes);
+        return;
+    }
+    // Queued as the path's newest job, it also keeps a write asked for before it from
+    // taking bytes asked for after it: that write lands as it was, the append after
+    // it, a newer write after both.
+    const auto job = std::make_shared<Behind::Job>();
+    job->kind = Behind::Job::Kind::Append;
+    job->path = path;
+    job->bytes = std::move(bytes);
+    enqueue(writer, job);
 }
 
 std::optional<QByteArray> pendingWrite(const QString &path)
@@ -260,6 +359,8 @@
 
 void waitForWrites()
 {
+    // A drain ends only once the queue is empty and its last writes are settled, so
+    // the thread is done when everything asked for before this call is.
     behind().thread.waitForDone();
 }
 
